RotationOf promises that a stacked device spins when any part under it does, and is still only when every part is. The fixture tests do not check that promise for devices built over several unlike parts, so a wrong combination would pass unnoticed. Cover arrays over two parts: flash with flash, flash with spinning, and each mixed with a device nobody speaks for.

The declaration of RotationOf makes two separate promises about a stacked device: it spins when any part does, and it is still only when every part is. The checks at the end of the first FakeSysfs test ask about single device numbers, for instance Spins for 254:0 and Unknown for 253:0, 252:1 and 9:9. As far as I can tell, the stacked devices among them rest on one part each. With one part, "any" and "every" mean the same thing, so code that looks at the first part and stops would satisfy those checks. An array is where the two words differ, and where a wrong answer would give the storage's profile a false picture of the disk.

I want each array to be described by its parts alone, so I add a fixture helper, mdArray, next to disk and link, and reuse both in it. It gives the array its own rotational flag of "0", fills its slaves folder with links to the parts, and lists the array under major number 9. The fixed "0" is deliberate: a Spins answer can then come only from a part, and an Unknown answer shows that the array's own flag was not taken for the truth. Calling the helper from the new test, instead of growing SetUp, keeps the parts beside the answer expected for them. I leave the existing checks as they are.

Two inputs show the difference. Today 9:1 has no entry in the fixture's dev/block, so RotationOf should answer Unknown for it, just as the check for 9:9 expects of an unlisted device. With the new test, 9:1 is an array over nvme0n1p1 and sda1, and the expected answer is Spins, although the array's own flag reads "0". Likewise 9:2 becomes an array over nvme0n1p1 and zram0. Its answer must be Unknown, because one part is flash but nobody speaks for the other, and Still would claim too much.

The remaining cases close off the other ways to combine parts wrongly. Two flash parts on different disks must give Still, which rules out an implementation that falls back to Unknown for every array. A spinning part beside zram0 must give Spins, so an unknown part must not hide a known one. A flash disk beside vda1 must give Unknown, because the header says that a virtual disk's flag is only the kernel's default. I also check IsRotationalDevice through spins for all five arrays, since it has to count Unknown as not spinning there too.

The slaves folder may be read in any order, so no expectation may depend on which part comes first, and these five do not. The links climb four levels from slaves to the devices folder, so the helper can take a part's path in the same form that link already takes. The minors 0 to 4 leave 9:9 unlisted, so the existing check on that number keeps its meaning. Only test code changes, and the expectations follow from what the header already states.

@@ -57,6 +57,17 @@
     {
         sys.symlink("../../devices/" + to, "dev/block/" + std::to_string(maj) + ":" + std::to_string(min));
     }
+    // An md array over the given parts. Its own flag always says "0", so that
+    // any other answer can only come from the parts.
+    void mdArray(unsigned min, const std::vector<std::string> &parts)
+    {
+        const std::string folder = "virtual/block/md" + std::to_string(min);
+        disk("devices/" + folder, "0");
+        sys.mkdir("devices/" + folder + "/slaves");
+        for (const std::string &part : parts)
+            sys.symlink("../../../../" + part, "devices/" + folder + "/slaves/" + part.substr(part.rfind('/') + 1));
+        link(9, min, folder);
+    }
     bool spins(unsigned maj, unsigned min) { return IsRotationalDevice(makedev(maj, min), sys.root()); }
 };
 
@@ -83,6 +94,29 @@
     EXPECT_EQ(rotation(253, 0), DeviceRotation::Unknown);
     EXPECT_EQ(rotation(252, 1), DeviceRotation::Unknown);
     EXPECT_EQ(rotation(9, 9), DeviceRotation::Unknown);
+}
+
+TEST_F(FakeSysfs, AnArraySpinsWithAnyPartAndIsStillOnlyWhenEveryPartIs)
+{
+    disk("devices/pci/block/nvme1n1", "0");
+    mdArray(0, {"pci/block/nvme0n1/nvme0n1p1", "pci/block/nvme1n1"});
+    mdArray(1, {"pci/block/nvme0n1/nvme0n1p1", "pci/block/sda/sda1"});
+    mdArray(2, {"pci/block/nvme0n1/nvme0n1p1", "virtual/block/zram0"});
+    mdArray(3, {"pci/block/sda/sda1", "virtual/block/zram0"});
+    mdArray(4, {"pci/block/nvme1n1", "pci/virtio1/block/vda/vda1"});
+
+    const auto rotation = [&](unsigned min) { return RotationOf(makedev(9, min), sys.root()); };
+    EXPECT_EQ(rotation(0), DeviceRotation::Still);
+    EXPECT_EQ(rotation(1), DeviceRotation::Spins);
+    EXPECT_EQ(rotation(2), DeviceRotation::Unknown); // one part is flash, nobody speaks for the other
+    EXPECT_EQ(rotation(3), DeviceRotation::Spins);   // an unknown part does not hide a spinning one
+    EXPECT_EQ(rotation(4), DeviceRotation::Unknown); // a virtual disk's flag is only a default
+
+    EXPECT_FALSE(spins(9, 0));
+    EXPECT_TRUE(spins(9, 1));
+    EXPECT_FALSE(spins(9, 2));
+    EXPECT_TRUE(spins(9, 3));
+    EXPECT_FALSE(spins(9, 4));
 }
 
 namespace
